The dialog builders for PIN verification, new PIN, prompt, PIN change, unblock, label change and remote unblock each spell out the same sequence by hand: header, own fields, caller text, exchange, with an error check after each step. The choice between SO and user PIN limits is also written out separately for the minimum and the maximum, in two builders. A change to the sequence has to be repeated seven times, and a slip in one copy is easy to miss. Please have the sequence and the limit choice stated once, with identical requests and results for callers.

Seven functions in this file talk to the user in the same way. `ChangePin`, `ChangeLabel`, `UiReqVerifyPin`, `UiReqNewPin`, `UiReqPrompt`, `UiReqUnblockPin` and `UiReqRemoteUnblock` each put a `StackRecord` on the stack, call `UiReqInitHeader` with their request number, write a few fields, call `PutText` and then call `UiReqExchange` with `ctx->slotId`. What differs between them is the number, the fields and what they do with the answer.

The order of these calls matters, yet today, apart from the comment at the top of the file, it is stated only by seven copies. The header has to be there and the caller text has to be accepted before anything is exchanged, and a failure at either point must end the call before a dialog appears. A builder that forgot one of the checks would still compile, and it would look almost the same as its neighbours in a review.

The second repetition is in the limits. `ChangePin` and `UiReqVerifyPin` both decide with `pinType == 2` whether the SO or the user limits apply, and each of them writes that condition twice, once for the minimum and once for the maximum. That makes four conditional expressions for one rule. If one of them named the wrong member, the dialog would get a minimum from one PIN and a maximum from the other. `ChangeLabel` has the same shape with `withPin`, where it sends 0 and 0 without a PIN.

I put the sequence into one function template, `AskUser`. It takes the request number, the context, the record and a callable that writes the request's own fields. It initialises the header, returns on an error, runs the callable, adds the text, returns on an error, and hands back whatever `UiReqExchange` says. Each builder is then left with one call, one check of the result and its own handling of the answer.

I pass a callable rather than a list of offset and value pairs. A list would suit most builders, because they write only 32-bit words, but `UiReqPrompt` copies a whole message of `kUiMessageRecordSize` bytes. With a list it would need a second mechanism, or it would have to fill the record before the header is set. A lambda covers both cases and keeps the fields at the same point of the sequence as now. As a template parameter it also needs neither `std::function` nor a new include.

The record stays with the builder instead of moving into `AskUser`. The builder reads the answer out of `s.r` after the exchange, so the record has to live until that is done, and the destructor of `StackRecord` still runs on every way out of the builder. I could move it inside and pass a second callable for the answer, but the answer code of `ChangeLabel` and `UiReqRemoteUnblock` has several steps, and it reads better as ordinary statements in the function body.

The guards at the top of each builder stay where they are as well. They answer `QV_ERR_GENERIC` with the UI switched off and only then look at the pointers, and the pointer condition differs from one builder to the next. Folding them into `AskUser` would mean evaluating that condition before the mode is known, which gains little and disturbs an order that callers get today.

For the limits I add a small pair, `TextLimits`, with `UserPinLimits` and `SoPinLimits` to read the two PIN pairs from the context. `PinLimitsOf` holds the rule that 2 means SO and any other value means user. `PutLimits` writes a pair at two given offsets. The minimum and maximum now travel together, so they cannot come from different PINs. I still pass both offsets by name rather than derive the second from the first, because the `UiOff` names document the layout.

Take `UiReqVerifyPin` with `pinType` 2 and a context whose SO limits are 8 and 16 and whose user limits are 6 and 12. The present lines evaluate the condition twice and write 8 at `UiOff::VerifyMin` and 16 at `UiOff::VerifyMax`. The new lines ask `PinLimitsOf` once, get the pair 8 and 16, and write the same two words. With `pinType` 1, or a value such as 7, both forms write 6 and 12. The caller value and the PIN type follow unchanged.

For `ChangeLabel` without a PIN, with label limits 1 and 32, the present lines write 0 and 0 at the PIN limit offsets and 1 and 32 at the label limit offsets. The new lines pass `TextLimits{0, 0}` for the PIN and the context's label pair for the label, so the record is the same. In that function `rc` must stay non-const, since the code that checks the answer fields assigns to it afterwards. In the other builders it can become const.

`UiReqPrompt` needs the closest look. Today an error of `UiReqInitHeader` or `PutText` returns at once, while the result of `UiReqExchange` first passes the test that turns `SLOT_ERR_CANCELLED` into `QV_UI_PROMPT_ANSWER3`. With `AskUser`, all three results pass that test. This makes a difference only if one of the first two steps could itself report a cancel. They work on the record before any dialog exists, so they probably report only bad parameters, a bad request number or a text that is too long. Those codes fall through to the next check and are returned unchanged.

Two requests stay outside. `UiReqSelectToken` and `UiReqSetLanguage` have no caller text and go straight to the proxy, so sending them through `UiReqExchange` would change how they run. I say so in the comment on `AskUser`, so that nobody converts them later merely for the sake of uniformity. The comment on `ChangePin` loses its sentence about `pinType`, because that rule now stands at `PinLimitsOf`.

Callers should notice nothing. `slot/SlotUi.cpp` and `slot/SlotHooksPin.cpp` call these builders with the same arguments and compare the same result codes. The signatures keep their form, and the new helpers sit with the other file-local ones, so no header is involved.

A test should pin down the records rather than the helpers. For each of the seven requests it is worth comparing the request type and the limit words that reach the proxy, with user and SO limits that all differ, so that a swapped pair shows up. For `UiReqVerifyPin` and both forms of the PIN change, `pinType` 1 and 2 should both be covered. For the prompt I would check a cancelled dialog against `QV_UI_PROMPT_ANSWER3`, and a context with a `textLength` above `kUiTextMax` against the plain length error, with no request sent.

@@ -236,20 +236,55 @@
 
 bool BadKept(const tagBlkUiParam* r) { return r == nullptr || r == kAllOnesRecord; }
 
-// Serves request 5 and its EX form 6, which share one field layout. pinType 2 takes the SO PIN
-// limits, any other value the user PIN limits. Both PINs are delivered or neither.
+// The shortest and longest text a dialog is told to accept for a PIN or a label. The two travel
+// together, so that a request never mixes the minimum of one PIN with the maximum of the other.
+struct TextLimits {
+    u32 min;
+    u32 max;
+};
+
+TextLimits UserPinLimits(const BlkUiContextTag* ctx) { return {ctx->userPinMin, ctx->userPinMax}; }
+TextLimits SoPinLimits(const BlkUiContextTag* ctx) { return {ctx->soPinMin, ctx->soPinMax}; }
+
+// pinType 2 takes the SO PIN limits, any other value the user PIN limits.
+TextLimits PinLimitsOf(const BlkUiContextTag* ctx, u32 pinType)
+{
+    return pinType == 2 ? SoPinLimits(ctx) : UserPinLimits(ctx);
+}
+
+void PutLimits(tagBlkUiParam* r, u32 minOff, u32 maxOff, TextLimits limits)
+{
+    UiPut32(r, minOff, limits.min);
+    UiPut32(r, maxOff, limits.max);
+}
+
+// The path shared by the builders that show a dialog with the caller's text: header, the type's
+// own fields (written by fill), text, exchange. An error before the exchange means that no dialog
+// was asked for; on 0 the answer fields are in r. The record stays with the builder, which reads
+// the answer from it. UiReqSelectToken and UiReqSetLanguage do not come this way: they have no
+// caller text and go straight to the proxy.
+template <typename Fill>
+u32 AskUser(u32 n, const BlkUiContextTag* ctx, tagBlkUiParam* r, Fill fill)
+{
+    u32 rc = UiReqInitHeader(n, ctx, r);
+    if (rc != 0) return rc;
+    fill(r);
+    if ((rc = PutText(ctx, r)) != 0) return rc;
+    return UiReqExchange(ctx->slotId, r);
+}
+
+// Serves request 5 and its EX form 6, which share one field layout. Both PINs are delivered or
+// neither.
 u32 ChangePin(u32 n, const BlkUiContextTag* ctx, u32 pinType, u8* oldPin, u8* newPin)
 {
     if (UiSwitchedOff()) return QV_ERR_GENERIC;
     if (ctx == nullptr || oldPin == nullptr || newPin == nullptr) return SLOT_ERR_PARAM;
     StackRecord s;
-    u32 rc = UiReqInitHeader(n, ctx, &s.r);
-    if (rc != 0) return rc;
-    UiPut32(&s.r, UiOff::ChangeType, pinType);
-    UiPut32(&s.r, UiOff::ChangeMin, pinType == 2 ? ctx->soPinMin : ctx->userPinMin);
-    UiPut32(&s.r, UiOff::ChangeMax, pinType == 2 ? ctx->soPinMax : ctx->userPinMax);
-    if ((rc = PutText(ctx, &s.r)) != 0) return rc;
-    if ((rc = UiReqExchange(ctx->slotId, &s.r)) != 0) return rc;
+    const u32 rc = AskUser(n, ctx, &s.r, [&](tagBlkUiParam* r) {
+        UiPut32(r, UiOff::ChangeType, pinType);
+        PutLimits(r, UiOff::ChangeMin, UiOff::ChangeMax, PinLimitsOf(ctx, pinType));
+    });
+    if (rc != 0) return rc;
     return TakePins(&s.r, UiOff::ChangeOld, oldPin, UiOff::ChangeNew, newPin);
 }
 
@@ -260,14 +295,11 @@
     if (UiSwitchedOff()) return QV_ERR_GENERIC;
     if (ctx == nullptr || label == nullptr || (withPin && pin == nullptr)) return SLOT_ERR_PARAM;
     StackRecord s;
-    u32 rc = UiReqInitHeader(8, ctx, &s.r);
-    if (rc != 0) return rc;
-    UiPut32(&s.r, UiOff::LabelPinMin, withPin ? ctx->userPinMin : 0);
-    UiPut32(&s.r, UiOff::LabelPinMax, withPin ? ctx->userPinMax : 0);
-    UiPut32(&s.r, UiOff::LabelMin, ctx->labelMin);
-    UiPut32(&s.r, UiOff::LabelMax, ctx->labelMax);
-    if ((rc = PutText(ctx, &s.r)) != 0) return rc;
-    if ((rc = UiReqExchange(ctx->slotId, &s.r)) != 0) return rc;
+    u32 rc = AskUser(8, ctx, &s.r, [&](tagBlkUiParam* r) {
+        PutLimits(r, UiOff::LabelPinMin, UiOff::LabelPinMax, withPin ? UserPinLimits(ctx) : TextLimits{0, 0});
+        PutLimits(r, UiOff::LabelMin, UiOff::LabelMax, TextLimits{ctx->labelMin, ctx->labelMax});
+    });
+    if (rc != 0) return rc;
     // Both fields are checked in local copies first, so a bad PIN field does not leave the caller
     // with a new label and no PIN.
     u8 l[kUiLabelFieldSize], p[kUiPinFieldSize];
@@ -384,14 +416,12 @@
     if (UiSwitchedOff()) return QV_ERR_GENERIC;
     if (ctx == nullptr || pin == nullptr) return SLOT_ERR_PARAM;
     StackRecord s;
-    u32 rc = UiReqInitHeader(1, ctx, &s.r);
-    if (rc != 0) return rc;
-    UiPut32(&s.r, UiOff::VerifyMin, pinType == 2 ? ctx->soPinMin : ctx->userPinMin);
-    UiPut32(&s.r, UiOff::VerifyMax, pinType == 2 ? ctx->soPinMax : ctx->userPinMax);
-    UiPut32(&s.r, UiOff::VerifyCaller, callerValue);
-    UiPut32(&s.r, UiOff::VerifyPinType, pinType);
-    if ((rc = PutText(ctx, &s.r)) != 0) return rc;
-    if ((rc = UiReqExchange(ctx->slotId, &s.r)) != 0) return rc;
+    const u32 rc = AskUser(1, ctx, &s.r, [&](tagBlkUiParam* r) {
+        PutLimits(r, UiOff::VerifyMin, UiOff::VerifyMax, PinLimitsOf(ctx, pinType));
+        UiPut32(r, UiOff::VerifyCaller, callerValue);
+        UiPut32(r, UiOff::VerifyPinType, pinType);
+    });
+    if (rc != 0) return rc;
     return CopyPin(&s.r, UiOff::VerifyPin, pin) ? 0 : QV_ERR_INVALID_LENGTH;
 }
 
@@ -401,13 +431,11 @@
     if (UiSwitchedOff()) return QV_ERR_GENERIC;
     if (ctx == nullptr || pin == nullptr) return SLOT_ERR_PARAM;
     StackRecord s;
-    u32 rc = UiReqInitHeader(2, ctx, &s.r);
-    if (rc != 0) return rc;
-    UiPut32(&s.r, UiOff::NewMin, ctx->userPinMin);
-    UiPut32(&s.r, UiOff::NewMax, ctx->userPinMax);
-    UiPut32(&s.r, UiOff::NewPinType, 1);
-    if ((rc = PutText(ctx, &s.r)) != 0) return rc;
-    if ((rc = UiReqExchange(ctx->slotId, &s.r)) != 0) return rc;
+    const u32 rc = AskUser(2, ctx, &s.r, [&](tagBlkUiParam* r) {
+        PutLimits(r, UiOff::NewMin, UiOff::NewMax, UserPinLimits(ctx));
+        UiPut32(r, UiOff::NewPinType, 1);
+    });
+    if (rc != 0) return rc;
     return CopyPin(&s.r, UiOff::NewPin, pin) ? 0 : QV_ERR_INVALID_LENGTH;
 }
 
@@ -417,13 +445,11 @@
     if (UiSwitchedOff()) return QV_ERR_GENERIC;
     if (ctx == nullptr || message == nullptr) return SLOT_ERR_PARAM;
     StackRecord s;
-    u32 rc = UiReqInitHeader(3, ctx, &s.r);
-    if (rc != 0) return rc;
-    // The answer index is the last word of this same 1040-byte message, so the dialog's answer
-    // replaces the value that the caller's message carried there.
-    memcpy(UiAt(&s.r, UiOff::Prompt), message, kUiMessageRecordSize);
-    if ((rc = PutText(ctx, &s.r)) != 0) return rc;
-    rc = UiReqExchange(ctx->slotId, &s.r);
+    const u32 rc = AskUser(3, ctx, &s.r, [&](tagBlkUiParam* r) {
+        // The answer index is the last word of this same 1040-byte message, so the dialog's answer
+        // replaces the value that the caller's message carried there.
+        memcpy(UiAt(r, UiOff::Prompt), message, kUiMessageRecordSize);
+    });
     // Cancelling the dialog gives the same result as answer index 2.
     if (rc == SLOT_ERR_CANCELLED) return QV_UI_PROMPT_ANSWER3;
     if (rc != 0) return rc;
@@ -452,14 +478,11 @@
     if (UiSwitchedOff()) return QV_ERR_GENERIC;
     if (ctx == nullptr || soPin == nullptr || userPin == nullptr) return SLOT_ERR_PARAM;
     StackRecord s;
-    u32 rc = UiReqInitHeader(7, ctx, &s.r);
-    if (rc != 0) return rc;
-    UiPut32(&s.r, UiOff::UnblockUserMin, ctx->userPinMin);
-    UiPut32(&s.r, UiOff::UnblockUserMax, ctx->userPinMax);
-    UiPut32(&s.r, UiOff::UnblockSoMin, ctx->soPinMin);
-    UiPut32(&s.r, UiOff::UnblockSoMax, ctx->soPinMax);
-    if ((rc = PutText(ctx, &s.r)) != 0) return rc;
-    if ((rc = UiReqExchange(ctx->slotId, &s.r)) != 0) return rc;
+    const u32 rc = AskUser(7, ctx, &s.r, [&](tagBlkUiParam* r) {
+        PutLimits(r, UiOff::UnblockUserMin, UiOff::UnblockUserMax, UserPinLimits(ctx));
+        PutLimits(r, UiOff::UnblockSoMin, UiOff::UnblockSoMax, SoPinLimits(ctx));
+    });
+    if (rc != 0) return rc;
     // In the answer the SO PIN comes first, at 320, and the user PIN follows at 357.
     return TakePins(&s.r, UiOff::UnblockSo, soPin, UiOff::UnblockUser, userPin);
 }
@@ -521,12 +544,10 @@
     if (ctx == nullptr || pin == nullptr || dataLength == nullptr || (data == nullptr && *dataLength != 0))
         return SLOT_ERR_PARAM;
     StackRecord s;
-    u32 rc = UiReqInitHeader(12, ctx, &s.r);
-    if (rc != 0) return rc;
-    UiPut32(&s.r, UiOff::RemoteMin, ctx->userPinMin);
-    UiPut32(&s.r, UiOff::RemoteMax, ctx->userPinMax);
-    if ((rc = PutText(ctx, &s.r)) != 0) return rc;
-    if ((rc = UiReqExchange(ctx->slotId, &s.r)) != 0) return rc;
+    const u32 rc = AskUser(12, ctx, &s.r, [&](tagBlkUiParam* r) {
+        PutLimits(r, UiOff::RemoteMin, UiOff::RemoteMax, UserPinLimits(ctx));
+    });
+    if (rc != 0) return rc;
     const u32 len = UiGet32(&s.r, UiOff::RemoteDataLength);
     // The length was written by the other process, so it is held to the field's size before it
     // serves as a copy length.
